A session handed over by a later start of the program is held back only while an action runs. If it arrives while New, Open, Save or Save As still has a question, file dialog or failure message open, it is loaded in the middle of that command. Save As can then write the other session under the name the user has just chosen. The same happens when a second session arrives while a handed-over one is still loading. Such a session should wait until the command or load has finished, and then be loaded by the usual retry.

The only thing that makes a handed-over session wait today is `App.ActionRunning`. When that is 0, `LoadHandedOver` goes straight on to close the child windows, take the path out and load it. That is correct when the window is idle. It is wrong when one of the session commands is halfway through, because `ActionRunning` says nothing about those commands.

A command can be halfway through because New, Open, Save and Save As all pass `Prompts` to the session, which uses it to ask questions and show file dialogs. In the Qt windows those prompts are most likely modal dialogs with an event loop of their own, so timers and messages from a later start are still delivered on the same thread. The session's `Lock` does not help either: it is a `std::recursive_mutex`, so a second operation on the same thread gets through.

Save As shows the worst result. Suppose the live session is `/data/a.cvn`, the file dialog is open, and a later start hands over `/data/b.cvn`. At present `ActionRunning` is 0, so `b.cvn` is loaded underneath the dialog. The user then picks `/data/copy.cvn`, and Save As goes on with whatever the session now holds, so the copy gets the contents of `b.cvn`. With the new condition `CommandsInProgress` is 1 at that moment, and `LoadHandedOver` returns with the path still stored. Save As then writes `a.cvn`'s sets to `/data/copy.cvn`, the counter drops to 0, and the next timer tick loads `/data/b.cvn`.

The second case is a load that overlaps itself. While `/data/b.cvn` is loading and the save question is open, another start may hand over `/data/c.cvn`. The first path has already been taken out of `HandedOverSession`, so the new one has a free place to be stored. Today it is loaded at once, inside the unfinished load of `b.cvn`. If `LoadHandedOver` counts itself as a command from the point where it decides to go on, `c.cvn` finds the counter at 1 and waits for a later tick.

I keep the count in a small scope object, so it is released on every way out of a command, including an exception from a hook or from the session. An increment and decrement written by hand in each command would be easy to get wrong later. I use a counter and not a flag, so that an inner scope which ends cannot clear the state of an outer one. It lives in the unnamed namespace as a plain `int`, which is enough because the commands, the timer and the hand-over should all run on the window's thread. A member would be the other natural home, but it would change the class declaration for something that only this code needs.

I also considered asking Qt whether any modal window is open. That would be too broad: a child window over the main window may well be modal too, and a handed-over session is meant to close those and go ahead. Setting `ActionRunning` during a command would be wrong as well, since the action run, the main window and the scheduler share it and would believe that a backup is under way.

No new retry is needed. The main window already calls `RetryHandedOver`, and a path that waits for a command is left in the same place as one that waits for a run. The early branch for an empty `HandedOverSession` comes before the new condition, so a later start without a session still refreshes the window at once, even with a dialog open. The scope in each command is the first statement, which means closing the child windows in New and Open is covered too.

A test can use scripted prompts whose save dialog calls `OpenHandedOver` with a path before it returns a name. It should check that the file written holds the original sets, that the live session is still the original after `SaveAs` returns, and that one `RetryHandedOver` then loads the handed-over file. A second test should do the same from the save question of a handed-over load, and check that the second path is loaded only on the following retry.

@@ -2,7 +2,7 @@
  * Runs New, Open, Save and Save As on the live session through the injected prompts, and shows a
  * failure message for any result below SessionCancelled, so a cancel stays silent. Child windows
  * close before the session is replaced. A session path handed over by a later start is kept until
- * no action runs, and is then loaded once.
+ * no action runs and no command or earlier load is in progress, and is then loaded once.
  */
 #include "gui/main/SessionCommands.h"
 
@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kOpenFailed = "Failed to open session '%s'.";
 constexpr const char* kSaveFailed = "Failed to save session '%s'.";
+
+// How many commands on the session are in progress. Their prompts can run an event loop of their
+// own, so the scan timer or a later start may ask for a load in the middle of a command. Used on
+// the window's thread only.
+int CommandsInProgress = 0;
+
+// Counts the command it stands in, until that command returns or throws.
+class CCommandScope {
+  public:
+    CCommandScope() { ++CommandsInProgress; }
+    ~CCommandScope() { --CommandsInProgress; }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+};
 } // namespace
 
 CSessionCommands::CSessionCommands(CMainApp& app, SessionUi& prompts, CSessionCommandHooks hooks,
@@ -28,6 +42,7 @@
 }
 
 void CSessionCommands::New() {
+    const CCommandScope scope;
     Hooks.CloseChildWindows();
     CSession& session = App.Session;
     if (session.Reset(Prompts) < SessionCancelled)
@@ -37,6 +52,7 @@
 }
 
 void CSessionCommands::Open() {
+    const CCommandScope scope;
     Hooks.CloseChildWindows();
     CSession& session = App.Session;
     // Unlike the save commands, Open refreshes even after a failure or a cancel, once it has made
@@ -56,6 +72,7 @@
 }
 
 void CSessionCommands::Save() {
+    const CCommandScope scope;
     CSession& session = App.Session;
     if (session.Save(Prompts) < SessionCancelled)
         ShowFailure(kSaveFailed, session.SavePath());
@@ -64,6 +81,7 @@
 }
 
 void CSessionCommands::SaveAs() {
+    const CCommandScope scope;
     CSession& session = App.Session;
     if (session.SaveAs(Prompts) < SessionCancelled)
         ShowFailure(kSaveFailed, session.SavePath());
@@ -89,9 +107,13 @@
         Hooks.Refresh();
         return;
     }
-    // A run works on the session until it ends; the scan timer tries again.
-    if (App.ActionRunning)
+    // A run works on the session until it ends, and so does a command with an open prompt: a
+    // load in the middle of Save As would put the other session under the chosen name. The
+    // path is kept, and the scan timer tries again.
+    if (App.ActionRunning || CommandsInProgress > 0)
         return;
+    // A session handed over while this one loads has to wait in the same way.
+    const CCommandScope scope;
     Hooks.CloseChildWindows();
     // The path is taken out before loading, so the scan timer does not retry a failed load.
     const std::string path = *std::exchange(HandedOverSession, std::nullopt);
